The tests about who closes a descriptor can miss a wrong result. `Handle.IsClosedAndReleased` passes even when duplicating the descriptor fails, and it never looks at the descriptor that was duplicated. The check that the runtime leaves the caller's descriptors open starts from a channel that is already cut off. Please cover replacing and clearing a working channel too, so that a wrong or missing close is noticed.

`IsClosedAndReleased` stores the result of `dup` in the handle without looking at it, copies it to `fd`, calls `iom_close` and expects `fcntl(fd, F_GETFD)` to return -1. That expectation is meant to show that `iom_close` closed the descriptor. However, `fcntl` also returns -1 for a descriptor that was never valid, so a failed `dup` satisfies it as well. The test also never asks whether `ends.first`, from which the duplicate is made, is still open afterwards.

Two example values show the difference. If `dup` returns 9, the present lines expect `fcntl(9, F_GETFD)` to be -1 after `iom_close`, which is a real check. If `dup` returns -1, they evaluate `fcntl(-1, F_GETFD)`, which is -1 whatever `iom_close` does, and the test passes. With the new lines, 9 goes through the same check as before, while -1 stops the test at an `ASSERT_NE` before any handle is allocated. It has to be an assertion rather than an expectation, because nothing after it means anything without a valid descriptor. I prefer this to checking `errno` after the final `fcntl`, since an invalid descriptor and a closed one both give `EBADF`. One more `fcntl` on `ends.first.fd()` then shows that only the duplicate was closed.

`LeavesTheDescriptorsOfTheCallerOpen` has a related gap. It begins with `closePeer()` and a refused `answer()`, so the channel is already cut off when the rest of the test runs. The runtime's contract says that a descriptor given to `runtime_set_channel` stays the caller's, without limiting that to channels that have failed. Code that closes the descriptor only when it drops a channel that still works would probably get past this test.

I add a separate test for the working channel instead of extending the existing one, because the two need opposite starting states and a failure should say which of them broke. The new test first sends an end frame and reads it at the other end, so the channel is really in use. It then makes a second socket the channel and checks that the first descriptor is still open. Another end frame has to arrive at the second socket, which proves that the replacement took effect; otherwise the check on the first descriptor would say little. Finally it clears the channel with -1 for both descriptors and checks both sockets' descriptors. Clearing comes last also because the second pair of sockets is local to the test, and the channel must not keep referring to its descriptor once the pair is gone.

I limit the checks on the descriptors to `F_GETFD`, which is how the handle test already tells an open descriptor from a closed one. The new test needs no further helper or header, and the existing expectations keep their meaning. The runtime itself does not change, and from its contract I expect the new checks to hold as it stands.

@@ -234,6 +234,23 @@
   EXPECT_EQ(exception->defaultText, "The channel %1$s is cut off: %2$s.\n");
 }
 
+TEST_F(Sending, LeavesTheDescriptorOfAWorkingChannelOpen) {
+  const std::string end = frameOf(RUNTIME_MESSAGE_END, "");
+  EXPECT_EQ(send(RUNTIME_MESSAGE_END, ""), 0);
+  EXPECT_EQ(take(end.size()), end);
+  // Another channel takes the place of one that was not cut off. The frame that arrives at the new
+  // one shows that it is in use.
+  const test::Ends others = test::socketEnds();
+  runtime_set_channel(others.first.fd(), others.first.fd(), session);
+  EXPECT_NE(fcntl(ends.first.fd(), F_GETFD), -1);
+  EXPECT_EQ(send(RUNTIME_MESSAGE_END, ""), 0);
+  EXPECT_EQ(test::readBytes(others.second.fd(), end.size()), end);
+  // Clearing a channel that still works closes neither descriptor.
+  runtime_set_channel(-1, -1, 0);
+  EXPECT_NE(fcntl(others.first.fd(), F_GETFD), -1);
+  EXPECT_NE(fcntl(ends.first.fd(), F_GETFD), -1);
+}
+
 TEST_F(Sending, LeavesTheDescriptorsOfTheCallerOpen) {
   closePeer();
   EXPECT_EQ(answer(), refusal("the sender has closed it"));
@@ -247,11 +264,15 @@
   const test::Ends ends = test::socketEnds();
   // The handle is an mg_malloc block holding a duplicated descriptor. After iom_close, fcntl fails
   // on that descriptor, which shows it was closed.
+  const int fd = dup(ends.first.fd());
+  // Without a duplicate, fcntl would fail on -1 whatever iom_close does.
+  ASSERT_NE(fd, -1);
   auto *handle = static_cast<int *>(mg_malloc(sizeof(int)));
-  *handle = dup(ends.first.fd());
-  const int fd = *handle;
+  *handle = fd;
   iom_close(handle);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The descriptor that was duplicated stays open.
+  EXPECT_NE(fcntl(ends.first.fd(), F_GETFD), -1);
   // A null handle is accepted.
   iom_close(nullptr);
 }
